The rules behind towervalue and valueday are hard to check against their descriptions. The tower walk is a nest of comma-chained assignments to `a`, `b` and numbered array cells, where the order of the assignments matters. valueday mixes decoding D and T with the bar search. Please restructure both so that the tower states, the four tower values and the date target are named and can be read on their own. The ending that valueday and valueaverage share should exist once. Results must stay exactly the same for every input.

The weakest spot is the loop in `TowerValue`. Its state is two doubles called `a` and `b`, started from the close and the open of the bar before `start`. Each bar writes into `tower[4]`, where cell 0 is the top, 1 the bottom, 2 the middle and 3 the colour. There are six branches, and each one is a single statement of comma-joined assignments that mixes outputs with state updates.

The order inside those statements matters. In the first branch `tower[1] = a` has to run before `a = c`, and so does `b = a`. Swapping either of them with `a = c` gives a wrong tower without any compiler warning. A reader has to execute each chain by hand to learn which value is the old one and which is the new one, and the chains do not even list the cells in a common order.

Once I work through them, the six branches form a regular pattern. The tower rises when `a >= b` and falls otherwise. In either direction, the next close can go at least as far as `a`, can stay between `a` and `b`, or can pass `b` and turn the tower. So `a` is the furthest close reached in the current direction, and `b` is the level beyond which the tower turns. I name them `extreme` and `turnLevel` and keep them together in `TowerWalk`.

`StepTower` then takes the walk and the next close, and returns a `TowerBar` with top, bottom, middle and colour. It copies the old `extreme` and `turnLevel` into constants first, so no result depends on the order of the assignments. The two direction tests become `extends` and `holds`, and three outcomes remain, each with a rising and a falling form. A close that extends the tower and a close that turns it both leave the state at the new close and the old `extreme`. A close that holds moves only `turnLevel`.

A short sequence shows that the values agree. Take a previous bar with open 10 and close 11, followed by closes 12, 11.5 and 11. The present lines start with `a` = 11 and `b` = 10. Close 12 gives top 12, bottom 11, middle 12 and colour 1, and leaves 12 and 11. Close 11.5 gives top 11.5, bottom 12, middle 11.5 and colour 1, and only `b` moves, to 11.5. Close 11 gives top 12, bottom 11, middle 11.5 and colour 3. `StepTower` returns the same twelve numbers: the first close extends the tower, the second holds and the third turns it.

The middle step of that sequence looks odd, because the bottom is 12 while the top is 11.5. The present code does this whenever a close falls back inside a rising tower, and saved formulas may depend on it. I keep it as it is. This work is about making the rule readable, and a change to the tower's shape would be a separate decision.

Comparisons with not-a-number need care, because I write the falling tests as `close <= extreme` and `close <= turnLevel`, where the present code has `a >= c` and `b >= c`. These are the same comparisons with the operands exchanged, and both forms are false for not-a-number. Such a close therefore still ends in the turning case in either direction. If `a` itself is not a number, `a >= b` is false, so the walk still counts as falling.

The present loop picks its output with `tower[selector - 1]`, which is only valid for selectors 1 to 4. I replace the index with `SelectTowerValue`, a switch over the named members whose default is the colour. Keeping an array inside `TowerBar` would save a few lines, but the numbered cells are a large part of what makes the rule hard to read. The three colour numbers also get names, since 1, 2 and 3 mean nothing at the point where they are assigned.

`ValueDay` has a milder form of the same problem. It derives `monthForm`, `dayInTime`, `firstDate`, `firstTime` and `dayMode` in the body of the rule, then builds `barDate` and `barTime` inside the loop and compares them with those. I put the decoded date, the time and the day mode into `DayTarget`. `MakeDayTarget` handles the two input forms, and `Reaches` holds the comparison for one bar.

For an input in year-and-month form, D = 202401 with T = 50930 lies below 19700101, so the present lines compute 202401 * 100 + 5 = 20240105 and 50930 % 10000 = 930. `MakeDayTarget` returns the same pair. A full date such as D = 20240105 with T = 930 passes through unchanged in both versions. The truncation of T still goes through `TruncateToInt32`, so huge or not-a-number times behave as they do today.

`Reaches` keeps the comparison exactly as it stands: the date must be at or after the target date and, outside the day periods, the time of day must also be at or after the target time. These are two separate tests. An intraday bar at 09:30 on a later date therefore does not satisfy a target time of 1430, and the search goes on. One could argue for comparing date and time as a single moment, but that would give other values for existing formulas, so I leave it alone.

`ValueDay` and `ValueAverage` both end by setting the result's begin to `start`, filling from there to the last bar with one value, and returning `Done`. That becomes `FillFrom`. In `ValueDay` the value is still held in a `float` before it is widened to `double`, so its rounding is unchanged. I take the value by copy, since it is a single number. The rest of `ValueAverage` stays as it is, because its loop over the sorted bars already reads as the rule it implements.

I considered merging each rising case with its falling mirror by flipping signs, which would shorten `StepTower` further. The holding cases are not mirrors, though: the middle is the close when rising but the old `extreme` when falling, and top and bottom do not swap. A sign trick would need exceptions for exactly the case that is easiest to get wrong, so the two forms stay side by side. Nothing outside this file has to change, because the header declares `ValueDay`, `ValueAverage` and `TowerValue` with the signatures they keep, and every new helper is local to the file.

Tests should pin the tower walk for all four selectors over a sequence that reaches all six cases. The one above covers the three rising cases, and continuing it with closes 11.5 and 12 adds two falling ones: first top 11.5, bottom 11, middle 11 and colour 2, then top 12, bottom 11, middle 11.5 and colour 3. A further lower close during a fall covers the last case. For valueday, a test should check that both date forms select the same bar, that a day period ignores T's time, and that a date after the last bar yields the last X.

@@ -19,6 +19,14 @@
 double* Out(ExtFunctionArgs& args)
 {
     return args.Result().values;
+}
+
+// Completes a result that holds one value at every bar from `start` on.
+RuleResult FillFrom(ExtFunctionArgs& args, int start, double value)
+{
+    args.Result().begin = start;
+    std::fill(Out(args) + start, Out(args) + args.barCount, value);
+    return RuleResult::Done;
 }
 
 struct RegressionLine
@@ -76,10 +84,94 @@
     return RuleResult::Done;
 }
 
+constexpr double kTowerRising = 1;
+constexpr double kTowerFalling = 2;
+constexpr double kTowerTurning = 3;
+
+// The four tower values of one bar.
+struct TowerBar
+{
+    double top;
+    double bottom;
+    double middle;
+    double colour;
+};
+
+// The tower between two bars: rising while extreme >= turnLevel, falling otherwise.
+struct TowerWalk
+{
+    double extreme;   // the furthest close reached in the tower's direction
+    double turnLevel; // a close beyond it turns the tower
+};
+
+// Moves the walk on by one close and gives that bar's tower values.
+TowerBar StepTower(TowerWalk& walk, double close)
+{
+    const double extreme = walk.extreme;
+    const double turnLevel = walk.turnLevel;
+    const bool rising = extreme >= turnLevel;
+    const bool extends = rising ? close >= extreme : close <= extreme;
+    const bool holds = rising ? close >= turnLevel : close <= turnLevel;
+    if (extends) {
+        walk = {close, extreme};
+        return rising ? TowerBar{close, extreme, close, kTowerRising} : TowerBar{extreme, close, close, kTowerFalling};
+    }
+    if (holds) {
+        walk.turnLevel = close;
+        return rising ? TowerBar{close, extreme, close, kTowerRising}
+                      : TowerBar{close, extreme, extreme, kTowerFalling};
+    }
+    // The tower turns; a not-a-number close ends here too.
+    walk = {close, extreme};
+    return rising ? TowerBar{extreme, close, turnLevel, kTowerTurning}
+                  : TowerBar{close, extreme, turnLevel, kTowerTurning};
+}
+
+// The selector is 1 .. 4.
+double SelectTowerValue(const TowerBar& bar, int selector)
+{
+    switch (selector) {
+    case 1:
+        return bar.top;
+    case 2:
+        return bar.bottom;
+    case 3:
+        return bar.middle;
+    default:
+        return bar.colour;
+    }
+}
+
 // The day periods (day, week, month, year, N days) match dates only; the others dates and times.
 bool IsDayPeriod(int periodKey)
 {
     return periodKey == 5 || periodKey == 6 || periodKey == 7 || periodKey == 8 || periodKey == 15;
+}
+
+// The date and time that a bar has to reach.
+struct DayTarget
+{
+    double date;  // year * 10000 + month * 100 + day
+    double time;  // hour * 100 + minute
+    bool dayMode; // the date alone decides
+};
+
+// Decodes the D and T of valueday in either of their forms.
+DayTarget MakeDayTarget(double date, double time, int periodKey)
+{
+    const bool dayMode = IsDayPeriod(periodKey);
+    if (date < 19700101) {
+        return {date * 100 + std::trunc(time / 10000), static_cast<double>(TruncateToInt32(time) % 10000), dayMode};
+    }
+    return {date, time, dayMode};
+}
+
+// Date and time of day are compared separately.
+bool Reaches(const BarClock& clock, const DayTarget& target)
+{
+    const double date = clock.year * 10000.0 + clock.month * 100 + clock.day;
+    const double time = clock.hour * 100.0 + clock.minute;
+    return date >= target.date && (target.dayMode || time >= target.time);
 }
 
 } // namespace
@@ -104,24 +196,15 @@
     const double time = args.First(1);
     ARRAY_BE& x = args.Arg(2);
     const int start = args.CommonStart(3);
-    const bool monthForm = date < 19700101;
-    const double dayInTime = std::trunc(time / 10000);
-    const double firstDate = monthForm ? date * 100 + dayInTime : date;
-    const double firstTime = monthForm ? static_cast<double>(TruncateToInt32(time) % 10000) : time;
-    const bool dayMode = IsDayPeriod(args.periodKey);
+    const DayTarget target = MakeDayTarget(date, time, args.periodKey);
     float value = static_cast<float>(x.values[args.barCount - 1]);
     for (int i = start; i < args.barCount && args.bars; ++i) {
-        const BarClock clock = SplitBarTime(args.bars[i].time);
-        const double barDate = clock.year * 10000.0 + clock.month * 100 + clock.day;
-        const double barTime = clock.hour * 100.0 + clock.minute;
-        if (barDate >= firstDate && (dayMode || barTime >= firstTime)) {
+        if (Reaches(SplitBarTime(args.bars[i].time), target)) {
             value = static_cast<float>(x.values[i]);
             break;
         }
     }
-    args.Result().begin = start;
-    std::fill(Out(args) + start, Out(args) + args.barCount, static_cast<double>(value));
-    return RuleResult::Done;
+    return FillFrom(args, start, static_cast<double>(value));
 }
 
 // valueaverage (X, V, P): the X at which the V cumulated in ascending order of X reaches the share
@@ -146,9 +229,7 @@
     for (const int j : order) {
         cumulated += weight.values[j];
         if (cumulated >= target) {
-            args.Result().begin = start;
-            std::fill(Out(args) + start, Out(args) + args.barCount, x.values[j]);
-            return RuleResult::Done;
+            return FillFrom(args, start, x.values[j]);
         }
     }
     return RuleResult::Stopped;
@@ -164,27 +245,9 @@
         args.Result().begin = -1;
         return RuleResult::Done;
     }
-    double a = args.bars[start - 1].close;
-    double b = args.bars[start - 1].open;
+    TowerWalk walk{args.bars[start - 1].close, args.bars[start - 1].open};
     for (int i = start; i < args.barCount; ++i) {
-        const double c = args.bars[i].close;
-        double tower[4] = {};
-        if (a >= b) {
-            if (c >= a) {
-                tower[2] = c, tower[3] = 1, tower[1] = a, b = a, a = c, tower[0] = c;
-            } else if (c >= b) {
-                tower[1] = a, b = c, tower[2] = c, tower[3] = 1, tower[0] = c;
-            } else {
-                tower[2] = b, b = a, tower[0] = a, a = c, tower[1] = c, tower[3] = 3;
-            }
-        } else if (a >= c) {
-            tower[0] = a, b = a, tower[1] = c, a = c, tower[2] = c, tower[3] = 2;
-        } else if (b >= c) {
-            tower[1] = a, b = c, tower[2] = a, tower[3] = 2, tower[0] = c;
-        } else {
-            tower[2] = b, tower[3] = 3, tower[1] = a, b = a, a = c, tower[0] = c;
-        }
-        Out(args)[i] = tower[selector - 1];
+        Out(args)[i] = SelectTowerValue(StepTower(walk, args.bars[i].close), selector);
     }
     args.Result().begin = start;
     return RuleResult::Done;
